When a prolongation build meets surface points outside the voxel mesh, it clamps them and warns with their count. That count cannot distinguish rounding noise at the boundary from vertices dragged several voxels onto an unrelated hex, which visibly distorts the embedded surface.

The warning should also say how many clamped points moved farther than the voxel size. For the worst few it should give the point index, the hex used and the distance moved, and then how many more there were. It should stay a single warning with its present beginning, and weights, errors and clamping behaviour must not change.

The shared `build` template passes a local `clamped` counter to `locate_in_voxel_mesh` for every point. After the loop, if the counter is at least 1, it logs "[embedded] {} boundary vertices clamped to nearest hex" with that number. Nothing else about the clamped points survives: neither which rows of `points` were affected, nor which hex they went to, nor how far they moved.

That matters because a clamp is not one kind of event. A vertex that sits a hair outside the outermost voxel face is moved by an amount nobody can see. A vertex three voxels away from any hex is pulled onto the hex with the nearest centre, and its weights then reproduce a position on that box instead of its own. Both add 1 to the same counter, so the warning reads identically for a harmless build and a broken one.

The data needed for a better message is already at hand in the loop. After the location call I have the point, the index of the chosen hex and the mesh. The distance moved is the distance from the point to the closest point of that hex's box, because the fraction used for the weights is clamped to the box. I can therefore measure it in `build` without touching the weights.

The one missing piece is knowing whether a particular call clamped. `locate_in_voxel_mesh` is called directly by tests and its signature is public, so I do not want another output parameter or a new field in its result. It increments `clamp_count` once before the fallback scan, so comparing the count before and after a call answers the question exactly. I note this use in the comment above the function, because `build` now relies on it.

An alternative is to derive clamping from the returned coordinates, for example by testing whether `xi` is exactly 1. That is wrong, since a point lying properly on a face of an accepted hex gives the same value. Recomputing the raw fraction and testing it against the slack would duplicate the acceptance rule. The counter is the only signal that says precisely what happened.

I measure to the hex that was actually chosen, not to the nearest hex in the mesh. The fallback compares centres, so where hexes differ in size the chosen one need not be the one whose surface is closest. The useful number is how far the surface vertex really ends up from where it was, and that is the distance to the chosen box. The comment on `clamp_distance` says so.

For the box I need the same two corner nodes that `hex_fraction` and the fallback scan each read for themselves. A third copy of those row lookups would be poor, so I put them in a small `hex_box` helper and use it in all three places. The arithmetic in the two existing users stays the same: the fraction is still `(p - A) / (B - A)` per axis, and the scan still compares the squared distance to `0.5 * (A + B)` with a strict less-than.

The threshold is `mesh.voxel_size`, the edge of the finest cells. A move of more than one such edge means the vertex lies at least a full cell outside its hex, which is hardly rounding. The comparison is strict, so a move of exactly one voxel is not counted. I print the voxel size next to the count and the distances in world units, so the reader can relate the two and the code never divides by the voxel size.

Listing all clamped points could produce an enormous line for a badly placed mesh, so I keep only the five farthest. The list is sorted by descending distance, and `std::upper_bound` puts an equal distance after those already present, so the lower point index comes first and the output is deterministic. Each insertion handles at most six elements, which is nothing beside the scan over all hexes that a clamped point already costs. When more than five points were clamped, the message ends with the number left out.

Take a mesh of one unit hex with voxel size 1 and its lower corner at the origin, and the points (1.3, 0.25, 0.2) and (0.5, 0.5, 3). Both are clamped, and the present text is "[embedded] 2 boundary vertices clamped to nearest hex". The first point moves 0.3 and the second moves 2. The new text is "[embedded] 2 boundary vertices clamped to nearest hex: 1 by more than the voxel size 1; farthest point 1 to hex 0 by 2, point 0 to hex 0 by 0.3".

If only the first of those points is given, the new text is "[embedded] 1 boundary vertices clamped to nearest hex: 0 by more than the voxel size 1; farthest point 0 to hex 0 by 0.3". The leading 0 is what tells the user that the clamp is small. A build without clamped points still logs nothing, because the condition on the count is the same.

Non-finite points keep their path. `locate_in_voxel_mesh` returns its default location for them before it counts anything, and `build` throws the same `std::invalid_argument` with the same text. I record a clamp only after that check, so a negative hex index never reaches `hex_box`. A clamped point can also have distance 0, if the fallback picks a hex that does contain it. It is then listed with 0, which is accurate.

The text is assembled with `std::ostringstream` at three significant digits. `std::to_string` prints six fixed decimals and would show a move of 1e-8 as zero, which hides exactly the rounding case I want to make recognisable. The existing words stay at the front of the message, so a check that searches for them still matches. A check that compares the whole line would not, and whether one exists still has to be verified in the tests.

A test should capture the warning from the two-point example and pin the count, the order of the points and the distances. A second case with six or more outside points should pin the cap of five, the order among equal distances and the trailing remainder. A third should use a point exactly one voxel away and expect 0 in the large-move count. The weights for a clamped point should also be compared with those of its closest point on the box, to show that reporting leaves the result alone.

@@ -3,15 +3,18 @@
  * recomputed from node positions. Each point is located in a hex, its local coordinates are mapped
  * to [-1, 1], and a shape function gives one weight per node of that hex. The shared template
  * build does this for 8, 27 or 20 nodes, and apply_surface_prolongation later evaluates the stored
- * sums. Hex rows must be numbered alike in the mesh and the connectivity, and the connectivity
- * columns must follow the order of hex_reference_nodes.
+ * sums. Points outside the mesh are clamped to a hex, and the build warns how many were clamped and
+ * how far the worst of them moved. Hex rows must be numbered alike in the mesh and the
+ * connectivity, and the connectivity columns must follow the order of hex_reference_nodes.
  */
 #include "embedded/surface_prolongation.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,13 +27,22 @@
 
 namespace {
 
+// Two opposite corners of a hex that is an axis-aligned box.
+struct HexBox {
+    Eigen::Vector3d A;  // node 0
+    Eigen::Vector3d B;  // node 6
+};
+
+HexBox hex_box(const VoxelMesh& mesh, std::int32_t e) {
+    return {mesh.nodes.row(mesh.hexes(e, 0)).transpose(), mesh.nodes.row(mesh.hexes(e, 6)).transpose()};
+}
+
 // Local coordinates of p in hex e, per axis s = (p - A) / (B - A).
 Eigen::Vector3d hex_fraction(const VoxelMesh& mesh, std::int32_t e, const Eigen::Vector3d& p) {
-    // Nodes 0 and 6 are used as opposite corners of an axis-aligned box: s is 0 at A, 1 at B and
-    // outside [0, 1] beyond them. The box needs a nonzero extent on each axis.
-    const Eigen::Vector3d A = mesh.nodes.row(mesh.hexes(e, 0)).transpose();
-    const Eigen::Vector3d B = mesh.nodes.row(mesh.hexes(e, 6)).transpose();
-    return ((p - A).array() / (B - A).array()).matrix();
+    // s is 0 at A, 1 at B and outside [0, 1] beyond them. The box needs a nonzero extent on each
+    // axis.
+    const HexBox box = hex_box(mesh, e);
+    return ((p - box.A).array() / (box.B - box.A).array()).matrix();
 }
 
 // Clamps each fraction and maps it to [-1, 1]: 0.25 becomes -0.5, and 1.3 becomes 1. For a point
@@ -71,8 +83,65 @@
     return (1.0 + a * xi) * (1.0 + b * eta) * (1.0 - zeta * zeta) / 4.0;
 }
 
+// How far clamping p onto hex e moves it, in world units; 0 for a point inside the box. This is the
+// distance to the hex that was chosen by its centre, which need not be the closest box of a mesh
+// with hexes of several sizes.
+double clamp_distance(const VoxelMesh& mesh, std::int32_t e, const Eigen::Vector3d& p) {
+    const HexBox box = hex_box(mesh, e);
+    const Eigen::Vector3d lower = box.A.cwiseMin(box.B);
+    const Eigen::Vector3d upper = box.A.cwiseMax(box.B);
+    const Eigen::Vector3d closest = p.cwiseMax(lower).cwiseMin(upper);
+    return (p - closest).norm();
+}
+
+// The warning lists at most this many clamped points.
+constexpr std::size_t max_listed_clamps = 5;
+
+struct ClampedPoint {
+    Eigen::Index point = 0;  // row of the input points
+    std::int32_t hex = 0;
+    double distance = 0.0;
+};
+
+// What one build has to say about its clamped points.
+struct ClampReport {
+    double voxel_size = 0.0;
+    std::int32_t count = 0;         // incremented by locate_in_voxel_mesh
+    std::int32_t beyond_voxel = 0;  // of these, moved by more than voxel_size
+    std::vector<ClampedPoint> farthest;
+
+    // Keeps farthest sorted by descending distance. Equal distances stay in the order of the calls,
+    // so the lower point index comes first.
+    void add(const ClampedPoint& clamp) {
+        if (clamp.distance > voxel_size) ++beyond_voxel;
+        const auto at = std::upper_bound(farthest.begin(), farthest.end(), clamp,
+                                         [](const ClampedPoint& a, const ClampedPoint& b) {
+                                             return a.distance > b.distance;
+                                         });
+        farthest.insert(at, clamp);
+        if (farthest.size() > max_listed_clamps) farthest.pop_back();
+    }
+
+    // For example "1 by more than the voxel size 0.5; farthest point 7 to hex 3 by 0.82, point 2 to
+    // hex 0 by 0.01".
+    std::string describe() const {
+        std::ostringstream os;
+        // Significant digits, so that a tiny distance is not shown as zero.
+        os.precision(3);
+        os << beyond_voxel << " by more than the voxel size " << voxel_size << "; farthest ";
+        for (std::size_t r = 0; r < farthest.size(); ++r) {
+            const ClampedPoint& c = farthest[r];
+            os << (r == 0 ? "" : ", ") << "point " << c.point << " to hex " << c.hex << " by " << c.distance;
+        }
+        const std::size_t unlisted = static_cast<std::size_t>(count) - farthest.size();
+        if (unlisted > 0) os << ", and " << unlisted << " more";
+        return os.str();
+    }
+};
+
 // Stores k entries per point in one flat array, with those of point i starting at i * k. A point
-// outside the mesh is clamped and counted, while a non-finite one aborts the whole build.
+// outside the mesh is clamped and reported with the distance it moved, while a non-finite one
+// aborts the whole build.
 template <class Weight>
 SurfaceProlongation build(const Eigen::Ref<const RowMatX3d>& points, const VoxelMesh& mesh,
                           const Eigen::Ref<const IndexRows>& connectivity, std::int32_t hex_node_count, int k,
@@ -82,12 +151,17 @@
     out.hex_node_count = hex_node_count;
     const Eigen::Index n = points.rows();
     out.entries.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(k), WeightedNode{});
-    std::int32_t clamped = 0;
+    ClampReport report;
+    report.voxel_size = mesh.voxel_size;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const VoxelLocation loc = locate_in_voxel_mesh(mesh, points.row(i).transpose(), clamped);
+        const Eigen::Vector3d p = points.row(i).transpose();
+        const std::int32_t count_before = report.count;
+        const VoxelLocation loc = locate_in_voxel_mesh(mesh, p, report.count);
         if (loc.hex < 0)
             throw std::invalid_argument(std::string(scope) + ": point " + std::to_string(i) +
                                         " has a non-finite coordinate");
+        // Only the count tells a clamped point from one lying on a face of its hex.
+        if (report.count != count_before) report.add(ClampedPoint{i, loc.hex, clamp_distance(mesh, loc.hex, p)});
         for (int r = 0; r < k; ++r) {
             const auto& ref = hex_reference_nodes[static_cast<std::size_t>(r)];
             WeightedNode& w = out.entries[static_cast<std::size_t>(i) * static_cast<std::size_t>(k) +
@@ -98,7 +172,9 @@
             w.weight = weight(ref[0], ref[1], ref[2], loc.xi, loc.eta, loc.zeta);
         }
     }
-    if (clamped >= 1) logger()->warn("[embedded] {} boundary vertices clamped to nearest hex", clamped);
+    if (report.count >= 1)
+        logger()->warn("[embedded] {} boundary vertices clamped to nearest hex: {}", report.count,
+                       report.describe());
     return out;
 }
 
@@ -106,7 +182,8 @@
 
 // Tries the cells around the point first and falls back to the hex with the nearest centre. A
 // non-finite point returns the default location, which build detects by its negative hex.
-// clamp_count is only incremented, so the caller must initialise it.
+// clamp_count is only incremented, so the caller must initialise it. It grows by one exactly when
+// the point was clamped, and build compares it across a call to find the clamped points.
 VoxelLocation locate_in_voxel_mesh(const VoxelMesh& mesh, const Eigen::Vector3d& p, std::int32_t& clamp_count) {
     if (!p.allFinite()) return {};
     const VoxelCellIndex& index = mesh.cell_index;
@@ -137,13 +214,13 @@
     ++clamp_count;
     std::int32_t best = 0;
     double best_d2 = std::numeric_limits<double>::infinity();
-    for (Eigen::Index e = 0; e < mesh.hexes.rows(); ++e) {
-        const Eigen::Vector3d A = mesh.nodes.row(mesh.hexes(e, 0)).transpose();
-        const Eigen::Vector3d B = mesh.nodes.row(mesh.hexes(e, 6)).transpose();
-        const double d2 = (p - 0.5 * (A + B)).squaredNorm();
+    for (Eigen::Index row = 0; row < mesh.hexes.rows(); ++row) {
+        const std::int32_t e = static_cast<std::int32_t>(row);
+        const HexBox box = hex_box(mesh, e);
+        const double d2 = (p - 0.5 * (box.A + box.B)).squaredNorm();
         if (d2 < best_d2) {
             best_d2 = d2;
-            best = static_cast<std::int32_t>(e);
+            best = e;
         }
     }
     return location_in(best, hex_fraction(mesh, best, p));
